The plug-in directory dialog tests miss behaviour that the dialog promises. The folder browser stand-in always picks the same folder, so closing the browser without a pick is never tried, and neither are two directories picked under one Ok. The refusal of a too long directory is only tried three characters over the limit. It would also pass if the refused Ok closed the dialog, or if it saved another directory picked before. Please cover these cases, with the refusal tried from one character over the limit, and keep the existing checks. A regression here would silently change a user's plug-in directories.

The stand-in `PickFolder` has one behaviour: it stores `start` in `s_started`, writes `C:\picked` and returns 1. The `FolderBrowser` contract in the header also has a result 0, for when no folder was picked, and nothing built on this stand-in can produce it. A dialog that ignored the return value and copied an unfilled buffer into its field would go unnoticed by these tests.

The fixed folder causes a second blind spot. If two browse buttons are used in one run, both fields receive the same text, so a dialog that swapped the two directories would look correct. `s_started` also holds just the latest start, so it cannot tell how many browses took place or where an earlier one began.

The refusal test has a weaker problem than its comment suggests. The comment says that the dialog stays open after a refused Ok and that Cancel then closes it, but the run posts 3022 and 3000 and looks at settings and boxes afterwards. If Ok closed the dialog without saving, the posted 3000 would simply be lost with the window. `FuncColor_dir` and `Susie_dir` would be unchanged, no box would be recorded, and the test would pass.

The same test also says that nothing changes, yet no other directory is given a new value before Ok. The check on `Susie_dir` compares a setting that this run never tries to alter. A dialog that stored its fields one by one and stopped at the too long one would therefore pass. Picking a draw directory first makes the claim meaningful, because there is then a valid pending change that the refusal has to hold back.

I turn the stand-in into a small queue. `s_picks` holds the folders to return in order, an empty queue means that the browser returns 0, and `s_starts` keeps the start of each browse. This follows the way `MessageCapture` hands out queued answers and falls back when none is left. A second stand-in that always returns 0 would cover the missing result, but it could not give two buttons different folders or mix a pick with a cancelled browse in one run.

The folders become the second parameter of `RunDirectoryDialog`, and the helper fills the queue, clears the recorded starts and installs `PickFolder` itself. That keeps one run's leftovers out of the next, which matters because the refusal test runs the dialog several times. It also means that every run through the helper has the stand-in, so a browse cannot reach the shell's own browser. The one existing call that passes a text and expects it to be kept gets an explicit empty list in front of it.

For the two-directory case I queue `C:\draw` and `C:\color` and post 3024, 3034 and 3022. `Draw_dir` must become the first and `FuncColor_dir` the second, with one message box for the single Ok. Under the present stand-in both settings would read `C:\picked`, so a swap would be invisible. With distinct folders, a swap fails both comparisons.

For the browse without a pick I post the same three commands with an empty queue. The recorded starts must be the draw directory followed by the functional colour directory, which shows that both buttons reached the browser with their own values. After Ok both settings must equal what they were before the run. The stand-in leaves `out` untouched when it returns 0, because the contract promises a folder there only with 1.

The refusal now runs for texts 1 and 3 characters over the limit. `kPluginDirChars` is 255, and the present text is `C:\` followed by 255 letters, which makes 258 characters. A dialog that wrongly accepted 256 would still refuse that one and pass. With `over` at 1 the text is `C:\` plus 253 letters, exactly 256 characters, so the same mistake stores the text and fails the comparison with `color`. With `over` at 3 the length is 258 again, so the present case survives. The text of exactly 255 characters still has to be accepted afterwards.

Within each refusal the commands are 3024, 3022, 3024 and 3000. The first browse picks a draw directory, Ok is refused, the second browse finds an empty queue, and Cancel ends the dialog. `s_starts` must then hold two entries. If the refused Ok had closed the dialog, the second browse would never run and the count would be 1. I use the draw button for this probe rather than the functional colour one, so that it does not depend on how the dialog treats a browse from a field that holds a too long text.

I do not assert where the second browse starts. The existing comment says the browser starts at the current value, and that could mean the setting or the text already in the field once a folder has been picked. The count alone proves that the dialog stayed open. That Ok validates every field before storing any is what the existing comment claims, and the dialog probably does so, but the new check on `Draw_dir` is the first one here to depend on it. It is the assertion to watch when the tests are run.

@@ -39,21 +39,31 @@
     g_imageOwner = owner;
 }
 
-static std::string s_started;
+// The folder browser's stand-in: notes where each browse starts and picks the queued folders in
+// order, none when the queue is empty.
+static std::deque<std::string> s_picks;
+static std::vector<std::string> s_starts;
 static int PickFolder(HWND, const char *start, char *out, size_t size)
 {
-    s_started = start;
-    snprintf(out, size, "C:\\picked");
+    s_starts.push_back(start);
+    if (s_picks.empty())
+        return 0;
+    snprintf(out, size, "%s", s_picks.front().c_str());
+    s_picks.pop_front();
     return 1;
 }
 
-// Runs the dialog with the commands posted in order.
-static void RunDirectoryDialog(std::vector<int> commands, std::string longText = "")
+// Runs the dialog with the commands posted in order; its browsers return the picks in order.
+static void RunDirectoryDialog(std::vector<int> commands, std::deque<std::string> picks = {},
+                               std::string longText = "")
 {
     static std::vector<int> s_commands;
     static std::string s_long;
     s_commands = commands;
     s_long = longText;
+    s_picks = picks;
+    s_starts.clear();
+    SetFolderBrowser(PickFolder);
     DriveNextDialog([](HWND d) {
         if (!s_long.empty())
             SetDlgItemTextA(d, 3033, s_long.c_str());
@@ -66,10 +76,10 @@
 
 TEST_F(PluginDialogTest, DirectoriesChangeOnlyAtOk)
 {
-    SetFolderBrowser(PickFolder);
     std::string draw = g_cfg.Draw_dir;
-    RunDirectoryDialog({3024, 3000}); // Browse for the draw directory, then Cancel
-    EXPECT_EQ(s_started, draw);       // the browser starts at the current value
+    RunDirectoryDialog({3024, 3000}, {"C:\\picked"}); // Browse for the draw directory, then Cancel
+    ASSERT_EQ(s_starts.size(), 1u);
+    EXPECT_EQ(s_starts[0], draw); // the browser starts at the current value
     EXPECT_EQ(g_cfg.Draw_dir, draw);
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -78,21 +88,44 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Maintenance is completed after restarting Ovrin");
 
-    RunDirectoryDialog({3034, 3022}); // the functional colour directory browsed and kept
+    RunDirectoryDialog({3034, 3022}, {"C:\\picked"}); // the functional colour directory browsed and kept
     EXPECT_STREQ(g_cfg.FuncColor_dir, "C:\\picked");
     EXPECT_EQ(g_cfg.Draw_dir, draw);
 }
 
+TEST_F(PluginDialogTest, OneOkKeepsEachPickInItsOwnDirectory)
+{
+    RunDirectoryDialog({3024, 3034, 3022}, {"C:\\draw", "C:\\color"});
+    EXPECT_STREQ(g_cfg.Draw_dir, "C:\\draw");
+    EXPECT_STREQ(g_cfg.FuncColor_dir, "C:\\color");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(PluginDialogTest, BrowseWithoutPickKeepsTheDirectory)
+{
+    std::string draw = g_cfg.Draw_dir, color = g_cfg.FuncColor_dir;
+    RunDirectoryDialog({3024, 3034, 3022}); // both browsers closed without a folder, then Ok
+    EXPECT_EQ(s_starts, (std::vector<std::string>{draw, color}));
+    EXPECT_EQ(g_cfg.Draw_dir, draw);
+    EXPECT_EQ(g_cfg.FuncColor_dir, color);
+}
+
 TEST_F(PluginDialogTest, TooLongDirectoryIsRefusedNotCut)
 {
-    std::string susie = g_cfg.Susie_dir, color = g_cfg.FuncColor_dir;
-    // Ok refused: the dialog stays open, nothing changes, and Cancel then closes it.
-    RunDirectoryDialog({3022, 3000}, "C:\\" + std::string(kPluginDirChars, 'a'));
-    EXPECT_EQ(g_cfg.FuncColor_dir, color);
-    EXPECT_EQ(g_cfg.Susie_dir, susie);
-    EXPECT_TRUE(boxes.boxes.empty());
+    std::string susie = g_cfg.Susie_dir, draw = g_cfg.Draw_dir, color = g_cfg.FuncColor_dir;
+    // Ok refused: nothing changes, not even the draw directory picked before it, and the dialog
+    // stays open: it browses once more, and Cancel then closes it.
+    for (int over : {1, 3}) {
+        RunDirectoryDialog({3024, 3022, 3024, 3000}, {"C:\\picked"},
+                           "C:\\" + std::string(kPluginDirChars - 3 + over, 'a'));
+        EXPECT_EQ(s_starts.size(), 2u) << over;
+        EXPECT_EQ(g_cfg.FuncColor_dir, color) << over;
+        EXPECT_EQ(g_cfg.Draw_dir, draw) << over;
+        EXPECT_EQ(g_cfg.Susie_dir, susie) << over;
+        EXPECT_TRUE(boxes.boxes.empty()) << over;
+    }
 
     std::string fits = "C:\\" + std::string(kPluginDirChars - 3, 'b');
-    RunDirectoryDialog({3022}, fits);
+    RunDirectoryDialog({3022}, {}, fits);
     EXPECT_EQ(g_cfg.FuncColor_dir, fits);
 }
